The tests that check the text limit event by event read uncompressed guides only, although guides often arrive gzip-compressed and the engines promise to read those transparently. A run cut differently, or lost, because it comes out of the decompressor would pass unnoticed in those tests. Check the same expectations on a compressed copy of each of those guides, with every engine case. Also cover a text that hardly compresses, so that the compressed file is itself longer than the limit, and texts beginning at different offsets in the guide. Existing checks must stay as strict as they are.

The four tests that compare events around the text limit share one pattern. Each builds a guide in memory, passes it to `WriteFile`, and calls `Read(GetParam(), file)` on the result. `WriteFile` opens a `QFile` and writes the bytes unchanged, so these comparisons always start from plain XML on disk. What the engines do with the same guide after decompression is not compared there.

That matters because the reading contract promises that gzip files are recognised by their first bytes and read transparently, and the OXml engine inflates on a second thread. The pieces of a text that reach the parser from a decompressor probably differ in size from the pieces read from a plain file. Cutting a run at a byte limit, in front of a character that may itself be split between two pieces, is the kind of logic that can depend on those sizes.

The simplest way to close the gap is to have each guide read twice, once as it stands and once compressed, and to require the same events from both. I put this into a fixture method, `ReadGuide`, which writes both files, reads both with the engine of the case, compares the two readings and returns the plain one. The assertions in the four tests then stay word for word, and through the comparison they bind the compressed reading as well.

The obvious alternative is another flag in `TEngineCase`, next to `ReadAhead`, with more entries in the list of cases. I decide against it because every test of the fixture would run for the new cases, including the memory test, whose guides run to 128 MiB and are already compressed. It would repeat expensive work or need a skip. A direct comparison also says more on failure, since it names the first event in which the two readings part.

`WriteFile` gets a `gzip` parameter that defaults to false and writes through `TGuideWriter`, which handles both forms. There is a small gain in this: today the result of `f.write(bytes)` is ignored, so a full disk would show up as a puzzling event mismatch. `TGuideWriter::Close` reports whether everything was written, and the helper asserts on that for plain and compressed files alike.

The comparison must not print whole events, because a cut text is a megabyte long. `ExpectSameReading` therefore checks the number of events first, then compares event by event with `EXPECT_TRUE`, and on a mismatch prints the index, the two sizes and the first 20 characters of each. The loop stops at the shorter list, so a missing event gives a failed count and no access past the end. It also compares `CutOutsideText`, so a `TextCut()` that stays true too long in only one of the readings is caught.

Take the test around the exact limit with `size` equal to `Limit + 1`, which is 1048577 letters. Under the present lines the guide is one plain file of 1048599 bytes, and the third event must be "cut:" followed by 1048576 letters. Under the new lines that check is unchanged, and a second file with the same XML, compressed, must give the same five events. With `size` equal to `Limit`, both files must give "text:" and the whole run.

That example also shows why compressing the existing guides is not enough. A million equal letters shrink to something like a kilobyte, so the whole compressed file is probably read in one go and the limit never meets a boundary between two pieces of compressed input. The repeated units in the other tests compress nearly as well. I want one guide whose compressed form is larger than the limit.

`HardText` supplies it. It picks among 64 symbols at random: 62 letters and digits, one two-byte character and one three-byte character. Each symbol carries six bits and takes a little over one byte on average, so deflate cannot bring it much below 70 percent of its size. For `2 * Limit` bytes of text that leaves about 1.4 times the limit, and the test asserts that the compressed file is indeed longer than `Limit`, so the premise cannot quietly stop holding.

The generator is `std::minstd_rand` with its default seed. The standard fixes its output, and I reduce it with a plain remainder instead of a distribution, whose results may vary between library implementations. The text is therefore the same in every run and on every platform, and a failure can be reproduced. The only new include this needs is `<random>`.

The second new test moves the text through the file. Blanks between `<tv>` and `<title>` are white space between elements, which no engine delivers, so they change the offset of the text without changing any expected event. With a shift of 1 the text starts at byte 12 of the guide, and with 4096 it starts at byte 4107. I choose shifts on and next to powers of two because read buffers usually have such sizes; I do not rely on the actual buffer sizes of any engine.

In that test the title is only just too long. `HardText(Limit + 1)` stops as soon as it has at least one byte more than the limit, so it ends one to three bytes past it. The description then carries exactly the beginning that the title is cut to. The same characters must arrive once as "cut:" and once as "text:", which separates a run that was really shortened from one that merely fills the limit, and shows that the cut does not leak into the next element.

The expected beginning comes from the existing helper `Beginning`, which steps back when the limit would split a character, so the tests need no knowledge of which symbol happens to lie there. None of the 64 symbols needs escaping in XML, so the text as written equals the text as read.

The cost is acceptable: these guides are about 16 MiB at most, and the second reading and compression of each add little beside the work of the large memory guides. The memory test keeps writing its own files. What the new checks pin down is that, for these guides, the events do not depend on whether the file is compressed, nor on where in it the text begins.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -79,11 +80,46 @@
     return QString::fromUtf8(utf8.left(keep));
 }
 
-void WriteFile(const QString& file, const QByteArray& bytes)
-{
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Writes the bytes as they stand, or gzip-compressed.
+void WriteFile(const QString& file, const QByteArray& bytes, bool gzip = false)
+{
+    TGuideWriter w(file, gzip);
+    w.Write(bytes);
+    ASSERT_TRUE(w.Close());
+}
+
+// At least `size` bytes of UTF-8 that gzip cannot shrink much: letters, digits, a two-byte and a three-byte
+// character in a random order that is the same in every run.
+QByteArray HardText(qint64 size)
+{
+    const QByteArray ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::minstd_rand random;
+    QByteArray text;
+    text.reserve(size + 4);
+    while (text.size() < size) {
+        const qsizetype pick = qsizetype(random() % 64);
+        if (pick < ascii.size())
+            text += ascii[pick];
+        else
+            text += pick == ascii.size() ? "\xc3\xbc" : "\xe2\x98\xba";
+    }
+    return text;
+}
+
+// The same events from a compressed guide as from the plain one. A text can be a megabyte long, so a failure
+// prints only its size and beginning.
+void ExpectSameReading(const TReading& plain, const TReading& compressed)
+{
+    EXPECT_EQ(compressed.Events.size(), plain.Events.size());
+    const qsizetype count = qMin(compressed.Events.size(), plain.Events.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& got = compressed.Events.at(i);
+        const QString& expected = plain.Events.at(i);
+        EXPECT_TRUE(got == expected) << "event " << i << " compressed: " << got.size() << " "
+                                     << got.left(20).toStdString() << ", plain: " << expected.size() << " "
+                                     << expected.left(20).toStdString();
+    }
+    EXPECT_EQ(compressed.CutOutsideText, plain.CutOutsideText);
 }
 
 // Whether this process may reset its own peak of resident memory (Linux 4.0 on) and measure it truly: the
@@ -127,6 +163,18 @@
 {
 protected:
     QString File(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    // Writes the guide as it stands and, with ".gz" after its name, compressed; reads both with the engine of
+    // the case and expects the same events from the two. Returns the reading of the plain file.
+    TReading ReadGuide(const char* name, const QByteArray& guide) const
+    {
+        const QString file = File(name);
+        const QString compressedFile = file + QStringLiteral(".gz");
+        WriteFile(file, guide);
+        WriteFile(compressedFile, guide, true);
+        TReading plain = Read(GetParam(), file);
+        ExpectSameReading(plain, Read(GetParam(), compressedFile));
+        return plain;
+    }
     QTemporaryDir FDir;
 };
 
@@ -151,10 +199,9 @@
         if (lead != 0) {
             ASSERT_LT(expected.toUtf8().size(), Limit); // the limit does fall inside a character
         }
-        const QString file = File("long.xml");
-        WriteFile(file, "<tv><programme channel=\"a\"><title>" + QByteArray(lead, 'A') + unit.repeated(copies) +
+        const TReading r = ReadGuide(
+            "long.xml", "<tv><programme channel=\"a\"><title>" + QByteArray(lead, 'A') + unit.repeated(copies) +
                             "</title><desc>after</desc></programme><programme><title>next</title></programme></tv>");
-        const TReading r = Read(GetParam(), file);
         ASSERT_EQ(r.Events.size(), 15) << r.Events.join(u'\n').left(300).toStdString();
         EXPECT_EQ(r.Events.mid(0, 3), QStringList({"start:tv", "start:programme", "start:title"}));
         EXPECT_TRUE(r.Events.at(3) == QStringLiteral("cut:") + expected)
@@ -170,9 +217,7 @@
 {
     for (const qint64 size : {Limit - 1, Limit, Limit + 1}) {
         SCOPED_TRACE(size);
-        const QString file = File("limit.xml");
-        WriteFile(file, "<tv><desc>" + QByteArray(size, 'a') + "</desc></tv>");
-        const TReading r = Read(GetParam(), file);
+        const TReading r = ReadGuide("limit.xml", "<tv><desc>" + QByteArray(size, 'a') + "</desc></tv>");
         ASSERT_EQ(r.Events.size(), 5);
         const QString kind = size > Limit ? QStringLiteral("cut:") : QStringLiteral("text:");
         EXPECT_TRUE(r.Events.at(2) == kind + QString(qMin(size, Limit), u'a'))
@@ -184,11 +229,10 @@
 // document-model engine joins entity content to the run as the streaming engines do.
 TEST_P(TTextLimitTest, TextOfEntityReferencesIsCutAtTheLimit)
 {
-    const QString file = File("entities.xml");
     const qint64 copies = 2 * Limit / 8;
-    WriteFile(file, "<!DOCTYPE tv [<!ENTITY e \"Eeee\">]><tv><desc>" + QByteArray("ab &e; ").repeated(copies) +
-                        "</desc><desc>a &e;</desc></tv>");
-    const TReading r = Read(GetParam(), file);
+    const TReading r = ReadGuide("entities.xml", "<!DOCTYPE tv [<!ENTITY e \"Eeee\">]><tv><desc>" +
+                                                     QByteArray("ab &e; ").repeated(copies) +
+                                                     "</desc><desc>a &e;</desc></tv>");
     ASSERT_EQ(r.Events.size(), 8);
     EXPECT_TRUE(r.Events.at(2) ==
                 QStringLiteral("cut:") + QString::fromLatin1(QByteArray("ab Eeee ").repeated(copies).left(Limit)))
@@ -202,10 +246,9 @@
 TEST_P(TTextLimitTest, WhiteSpacePastTheLimit)
 {
     const QByteArray blanks = QByteArray(" \t\r\n").repeated(Limit / 2);
-    const QString file = File("blanks.xml");
-    WriteFile(file, "<tv>" + blanks + "<p><title>" + blanks + "</title>" + blanks + "<desc>" + blanks + "x</desc>" +
-                        blanks + "<credits>" + blanks + "x<actor/></credits></p>" + blanks + "</tv>" + blanks);
-    const TReading r = Read(GetParam(), file);
+    const TReading r = ReadGuide("blanks.xml", "<tv>" + blanks + "<p><title>" + blanks + "</title>" + blanks +
+                                                   "<desc>" + blanks + "x</desc>" + blanks + "<credits>" + blanks +
+                                                   "x<actor/></credits></p>" + blanks + "</tv>" + blanks);
     // "\r\n" reads as "\n".
     const QString readBlanks = QString::fromLatin1(QByteArray(" \t\n").repeated(Limit / 2));
     QStringList expected{"start:tv", "start:p", "start:title"};
@@ -221,6 +264,43 @@
     ASSERT_EQ(r.Events.size(), expected.size()) << r.Events.join(u'|').left(400).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(r.Events.at(i) == expected.at(i)) << i << ": " << r.Events.at(i).left(20).toStdString();
+}
+
+// A text that hardly compresses: the compressed guide is itself longer than the limit, so that its text does not
+// come out of a few bytes of the file as a repeated one does.
+TEST_P(TTextLimitTest, TextThatHardlyCompressesIsCutAtTheLimit)
+{
+    const QByteArray text = HardText(2 * Limit);
+    const TReading r = ReadGuide("hard.xml", "<tv><title>" + text + "</title><desc>after</desc></tv>");
+    EXPECT_GT(QFile(File("hard.xml.gz")).size(), Limit);
+    ASSERT_EQ(r.Events.size(), 8);
+    EXPECT_EQ(r.Events.mid(0, 2), QStringList({"start:tv", "start:title"}));
+    EXPECT_TRUE(r.Events.at(2) == QStringLiteral("cut:") + Beginning(text, Limit))
+        << r.Events.at(2).left(20).toStdString() << r.Events.at(2).size();
+    EXPECT_EQ(r.Events.mid(3), QStringList({"end:title", "start:desc", "text:after", "end:desc", "end:tv"}));
+    EXPECT_EQ(r.CutOutsideText, 0);
+}
+
+// Blanks before the first element move the texts through the file. Wherever they begin, a text one character too
+// long is cut, and the beginning it is cut to is whole as the text of the next element.
+TEST_P(TTextLimitTest, CutDoesNotDependOnWhereTheTextBegins)
+{
+    const QByteArray text = HardText(Limit + 1);
+    const QString beginning = Beginning(text, Limit);
+    for (const int shift : {1, 2, 3, 1023, 4095, 4096, 8191, 65535}) {
+        SCOPED_TRACE(shift);
+        const TReading r = ReadGuide("shifted.xml", "<tv>" + QByteArray(shift, ' ') + "<title>" + text +
+                                                        "</title><desc>" + beginning.toUtf8() + "</desc></tv>");
+        ASSERT_EQ(r.Events.size(), 8);
+        EXPECT_EQ(r.Events.mid(0, 2), QStringList({"start:tv", "start:title"}));
+        EXPECT_TRUE(r.Events.at(2) == QStringLiteral("cut:") + beginning)
+            << r.Events.at(2).left(20).toStdString() << r.Events.at(2).size();
+        EXPECT_EQ(r.Events.mid(3, 2), QStringList({"end:title", "start:desc"}));
+        EXPECT_TRUE(r.Events.at(5) == QStringLiteral("text:") + beginning)
+            << r.Events.at(5).left(20).toStdString() << r.Events.at(5).size();
+        EXPECT_EQ(r.Events.mid(6), QStringList({"end:desc", "end:tv"}));
+        EXPECT_EQ(r.CutOutsideText, 0);
+    }
 }
 
 // A reading without a text handler keeps no text; one with a handler keeps the limit's worth of a run: either
